`plain_shape_of` compares a format's integer and fraction placeholder counts with its codes, but ignores the other fields that describe the same codes. A record whose `pointPos` is not where the point is, whose `expDigits` is not zero, or whose `FormatFlags` claim an exponent, a date or a percent sign that the codes lack, still passes as plain. So does one with a percent sign but no percent flag, or without the digits flag. Such records must not count as plain. Consistent formats must stay plain, including those that also set the item 60 or item 25 text value flag.

`plain_shape_of` decides whether a compiled format is simple enough for the short code walk. At its end it requires at least one integer placeholder, then compares `shape.integerPlaces` with `format.intDigits` and `shape.fractionPlaces` with `format.fracDigits`. Those two comparisons exist because the record states facts about its codes twice: once in the codes themselves and once in separate fields. The function already takes the position that a record which contradicts itself is not plain.

The trouble is that the comparison stops at two fields. A `FormatView` also carries `pointPos`, `expDigits` and `FormatFlags`, and all three describe the codes as well. `pointPos` is documented as the index of the decimal point token, or `codeCount` when there is none. `expDigits` counts placeholders after an exponent token, and most bits of `FormatFlags` are set by tokens when a definition is compiled. The present return expression reads none of them, so a disagreement there goes unnoticed.

A record compiled by the library should always agree with itself, but the formatter also views records in place from the filter's block cache, and that cache belongs to the caller. `plain_walk.cpp` uses the result of `plain_shape_of` as the first term of a condition that also looks at the number of fraction places and the conventions. When the function returns false, the number is probably formatted by the general walk. That is the right place for a record whose fields and codes disagree, because the short walk rests on the shape alone.

Take the codes of "0.00": a zero placeholder, the point and two more zero placeholders, with `intDigits` 1, `fracDigits` 2 and `codeCount` 4. The correct `pointPos` is 1. If the record says 4, meaning that it has no point, the present expression still compares 1 with 1 and 2 with 2 and returns true. With the new check, the expected position is `shape_.integerEnd`, which is 1 here, and 1 does not equal 4, so the result is false. With `pointPos` 1, `expDigits` 0 and the flag `FU_FORMAT_DIGITS`, the result is true both before and after.

The second example is "0%", a zero placeholder followed by the percent token. Its flags should be `FU_FORMAT_DIGITS | FU_FORMAT_PERCENT`, which is 0x18. A record that holds only 0x10 passes today, although the percent flag is what says that the value is shown times 100. The new comparison expects 0x18, finds 0x10 and returns false. The opposite case, the codes of "0" with flags 0x18, also passes today and is also refused afterwards, because 0x10 is expected there.

For the flags I do not want to call `flags_of_token` on every code during the scan. A format that gets through the scan can contain only placeholders, the point, grouping, the percent and currency signs, and literal text. Of these, only placeholders and the percent sign set flags. The expected value is therefore the placeholder flags, plus the percent flags when a percent sign was met. I take both values from `flags_of_token` at compile time, and static assertions state that the three placeholder tokens agree and that the point, grouping and currency tokens set nothing.

The comparison must not cover every bit of `FormatFlags`. `FU_FORMAT_TEXT60` and `FU_FORMAT_TEXT25` come from items 60 and 25 of the definition, not from its codes, so nothing in the scan can confirm or contradict them. Comparing the whole word would make every format with such a text value lose its plain shape for no reason. The mask `kFlagsOfCodes` names only the seven bits that tokens set. A "0%" record with flags 0x58, which adds `FU_FORMAT_TEXT60`, is masked to 0x18 and stays plain.

To know whether a percent sign occurred, the scan has to remember it in both the prefix and the suffix. Today both loops call `text_width`, test for `kNotText` and add the width, each with its own copy of the three lines. Recording the percent sign separately in each loop would invite one of them to be forgotten later. I put the shared steps into `take_text`, which returns false for a code that is not text and otherwise updates the width and `percent_`. The prefix keeps its own handling of `currencyInPrefix`, since that field concerns only the prefix.

An alternative is to have the caller check these fields before it asks for the shape. That would divide one rule between two places, because the placeholder counts are already compared here and the expected `pointPos` is only known after the scan. Another option is to correct the record's fields from the codes. The view may refer to cached data that the caller owns, and silently choosing one of two contradictory statements is a worse answer than declining to call the format plain.

Some edge cases deserve care. A format with a point but no fraction placeholders, such as "0.", has `shape_.point` set, so its expected position is the point's index and not `codeCount`. A format without a point but with text after the number, such as "0%", expects `codeCount`, which is 2, although `integerEnd` is 1. This is why the expected position depends on `shape_.point` and does not simply use `integerEnd`. The test for at least one integer placeholder comes before the flag comparison, so assuming `FU_FORMAT_DIGITS` is always justified at that point.

The signature and the filled fields of `PlainShape` do not change, so the caller in `plain_walk.cpp` compiles as it is. The order of evaluation also stays: the suffix, then grouping, then the placeholder count, then the comparison with the record. The only difference a caller can notice is a false result for records that contradict themselves. I still have to check that the general walk handles such records sensibly, but they are already sent there when `intDigits` or `fracDigits` is wrong.

A test should start from a consistent record for "0.00" and one for "0%", and pin that both are plain, also with the two text value flags added. It should then change one field at a time: `pointPos`, `expDigits`, a missing percent flag, a missing digits flag, and an additional `FU_FORMAT_SCIENTIFIC` or `FU_FORMAT_DATE_TIME`. Each of these must give false. A percent sign in the prefix, as in "%0", belongs in the test as well, because it shows that both loops record the sign.

@@ -14,6 +14,21 @@
 constexpr FUFormatCode kPercentCode = token_code(FU_TOKEN_PERCENT);
 constexpr FUFormatCode kCurrencyCode = token_code(FU_TOKEN_CURRENCY);
 static_assert((kZero | 1) == kOptional);
+
+// The FormatFlags bits that codes set.  FU_FORMAT_TEXT60 and FU_FORMAT_TEXT25
+// are not among them: they come from items of the definition.
+constexpr uint32_t kFlagsOfCodes = FU_FORMAT_GENERAL | FU_FORMAT_SCIENTIFIC | FU_FORMAT_DATE_TIME | FU_FORMAT_PERCENT |
+                                   FU_FORMAT_DIGITS | FU_FORMAT_24_HOURS | FU_FORMAT_CALENDAR;
+
+// Of the codes a plain format may hold, only placeholders and the percent
+// sign set any.
+constexpr uint32_t kPlaceholderFlags = flags_of_token(FU_TOKEN_DIGIT_ZERO);
+constexpr uint32_t kPercentFlags = flags_of_token(FU_TOKEN_PERCENT);
+static_assert(flags_of_token(FU_TOKEN_DIGIT_OPTIONAL) == kPlaceholderFlags);
+static_assert(flags_of_token(FU_TOKEN_DIGIT_BLANK) == kPlaceholderFlags);
+static_assert(flags_of_token(FU_TOKEN_POINT) == 0);
+static_assert(flags_of_token(FU_TOKEN_GROUPING) == 0);
+static_assert(flags_of_token(FU_TOKEN_CURRENCY) == 0);
 
 constexpr uint32_t kCurrencyWidth = sizeof(FUIntlSettings{}.CurrencySymbol);
 constexpr uint32_t kNotText = UINT32_MAX;
@@ -45,9 +60,7 @@
                 note_grouping();
                 continue;
             }
-            const uint32_t width = text_width(code, false);
-            if (width == kNotText) return false;
-            shape_.textWidth += width;
+            if (!take_text(code, false)) return false;
             shape_.currencyInPrefix |= code == kCurrencyCode;
         }
         shape_.integerBegin = at_;
@@ -88,9 +101,7 @@
     bool suffix() {
         for (; at_ < count_; ++at_) {
             if (codes_[at_] == kGroupingCode) continue;
-            const uint32_t width = text_width(codes_[at_], true);
-            if (width == kNotText) return false;
-            shape_.textWidth += width;
+            if (!take_text(codes_[at_], true)) return false;
         }
         return true;
     }
@@ -106,7 +117,31 @@
         return !(atLastPlaceholder && atPoint);
     }
 
+    // After the whole scan: true when the record's counts and the place of
+    // its point are those of the codes.  A plain format has no exponent.
+    bool counts_agree(const FormatView &format) const {
+        const uint32_t pointPos = shape_.point ? shape_.integerEnd : count_;
+        return shape_.integerPlaces == format.intDigits && shape_.fractionPlaces == format.fracDigits &&
+               format.expDigits == 0 && format.pointPos == pointPos;
+    }
+
+    // After the whole scan, for a format with an integer placeholder: true
+    // when the record has just the flags its codes set.
+    bool flags_agree(const FormatView &format) const {
+        const uint32_t expected = kPlaceholderFlags | (percent_ ? kPercentFlags : 0u);
+        return (format.FormatFlags & kFlagsOfCodes) == expected;
+    }
+
 private:
+    // Counts a code of the prefix or suffix; false when it is not text.
+    bool take_text(FUFormatCode code, bool digitsAllowed) {
+        const uint32_t width = text_width(code, digitsAllowed);
+        if (width == kNotText) return false;
+        shape_.textWidth += width;
+        percent_ |= code == kPercentCode;
+        return true;
+    }
+
     void note_grouping() {
         if (firstGrouping_ == kNone) firstGrouping_ = at_;
         lastGrouping_ = at_;
@@ -119,6 +154,7 @@
     uint32_t firstGrouping_ = kNone;
     uint32_t lastGrouping_ = kNone;
     uint32_t lastInteger_ = 0;
+    bool percent_ = false;  // a percent sign in the prefix or suffix
 };
 
 }  // namespace
@@ -129,8 +165,9 @@
     if (!scan.prefix()) return false;
     scan.integer();
     scan.fraction();
-    return scan.suffix() && scan.settle_grouping() && shape.integerPlaces > 0 &&
-           shape.integerPlaces == format.intDigits && shape.fractionPlaces == format.fracDigits;
+    if (!scan.suffix() || !scan.settle_grouping() || shape.integerPlaces == 0) return false;
+    // A record that contradicts its own codes is not plain.
+    return scan.counts_agree(format) && scan.flags_agree(format);
 }
 
 }  // namespace qrv::numformat
